The texture fuzz target never has a ".png" and a ".jp2" of the same texture on disk together, so the choice that `CTexture::Load` makes between them goes untested. Let an odd first byte with its second bit also set supply a PNG ahead of the JPEG 2000 file and mask. A PNG that loads alone must give the same size and pixels with the other files beside it. Other first bytes keep their present meaning. Whatever loads should also be read back over its full height as well as its width.

The target has two ways in, and each one clears the other's files. An even first byte writes `Texture/1.png` and removes `Texture/1.jp2` and `Texture/m_1.gif`. An odd one removes the PNG and writes the other two. `Load` therefore always finds one kind of file at most, whatever the fuzzer produces.

That leaves out an interesting part of the reader. `CTexture::Load` is documented as trying the base name with ".png" through the engine, and otherwise the ".jp2" with its alpha taken from the companion GIF. With only one kind present, the fuzzer never sees a valid PNG with a JPEG 2000 file beside it, nor a damaged PNG followed by a usable ".jp2". State carried over from a failed first attempt into the second would go unnoticed.

The first byte has room for a third way. Today only its lowest bit matters, so 0x01 and 0x03 do exactly the same thing. I give a meaning to the second bit, but only when the byte is odd. Even inputs are plain pictures with no length in front, and any that already exist stay valid as they are. Odd inputs with the second bit clear also keep their layout. The cost is that an existing input starting with a byte like 0x03 is now split differently; it remains a legal input, since any bytes are.

The new layout puts a length and the PNG ahead of the existing odd layout. Take the bytes 03 00 02 AA BB 00 01 CC DD. At present the length 2 gives a ".jp2" of AA BB, the remaining 00 01 CC DD become the mask, and there is no PNG. Under the new lines AA BB is the PNG, the next length is 1, so CC is the ".jp2", and DD is the mask. The input 01 00 02 AA BB CC gives a ".jp2" of AA BB and a mask of CC both before and after.

Two length-prefixed files mean the length parsing is needed twice, so it moves into `WritePart`, which consumes the length and the file from the front of the input and writes the file. It keeps the present handling of short inputs: fewer than two bytes count as length 0 and are swallowed, and a length beyond the end is cut to what is left. A length of 0 still removes the file, because `Write` treats size 0 that way. An empty PNG part therefore reduces to the old odd case.

Running `Load` over the new layout would already reach more code, but a crash is not the only failure worth catching. The documented order gives a property to check: if the PNG loads by itself, the ".jp2" and the mask beside it must not affect the result. So after the first load I remove those two files, load again, and compare. A mask wrongly applied to a PNG, or a ".jp2" wrongly preferred, shows up as a difference.

I considered asserting the other half too, namely that a refused PNG gives the same picture as the ".jp2" alone. The header's wording suggests it, but how `Load` treats a PNG that exists and cannot be decoded still has to be checked. I leave that result unconstrained beyond the checks that any loaded texture gets. When the PNG alone is refused, the second load returns a width of 0 and the comparison is skipped, while the fallback itself has still been exercised by the first load.

Loading and checking now happen twice, so they move into `LoadPicture`. It returns the original width and height and a digest of the pixels. I prefer the digest to keeping two `Pixels` objects, because a small compressed PNG can decode to a large picture, and holding two copies at once would bring the fuzzer closer to its memory limit. Each step XORs a pixel in and multiplies by an odd constant modulo 2^64, so a difference in one single pixel always changes the digest. Wider differences could collide in theory, which would only miss a bug and never report a false one.

The digest covers the original size and not the whole engine texture. The engine reports both sizes, and the existing check allows `pixels.width` to be larger than the original width, so there may be padding whose contents nobody promises. Reading rows up to the original height also requires the returned pixels to be that tall, which the present lines do not check. I add that check next to the one for width, before any pixel is indexed.

The three ways share `LoadPicture`, so the two existing ways now also walk every pixel of a loaded picture. That costs one more pass over data that `Read` has just returned. In exchange, the address sanitizer sees an access to each pixel the picture claims to have. Only the new way pays for a second load.

For seeds, I would want a valid PNG followed by a valid ".jp2" of a different size with a mask, which pins down the order, and a truncated PNG followed by the same two files, which reaches the fallback. Leftover files are not a concern: every way in writes or removes all three files before loading, so the removal before the second load does not leak into the next input. The comment at the top has to describe the third layout and its property, since it is where the input format is documented.

@@ -2,8 +2,11 @@
 // files from disk. The input's first byte picks the way in. Even: the rest is a plain picture
 // ("Texture/1.png", which the engine decodes). Odd: the next two bytes (big-endian) are the length of a
 // ".jp2" file, which follows (our JPEG 2000 layer), and what is left is its alpha mask's GIF
-// ("Texture/m_1.gif", read for its grey levels), none when nothing is left. A texture that loads has a size
-// and can be read back. Mesa's driver leaks inside the process, so leaks are not looked for here.
+// ("Texture/m_1.gif", read for its grey levels), none when nothing is left. Odd with the second bit set
+// too: the length of a plain picture (two bytes again) and the picture come before all that, so the files
+// lie side by side; a plain picture that loads alone has to come out the same with the others beside it.
+// A texture that loads has a size and can be read back. Mesa's driver leaks inside the process, so leaks
+// are not looked for here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 std::filesystem::path g_folder;
 std::unique_ptr<CEngineFixture> g_engine;
 
+// What a load gave: the picture's own size, 0 when it was refused, and a digest of its pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    uint64_t digest = 14695981039346656037u;
+};
+
 void Write(const char* name, const uint8_t* data, size_t size) {
     const std::filesystem::path path = g_folder / name;
     if (size == 0) {
@@ -40,10 +50,46 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Takes a length (two bytes, big-endian) and a file of that length off the front of the input and
+// writes the file; a length past the end means what is left.
+void WritePart(const char* name, const uint8_t*& rest, size_t& restSize) {
+    size_t length = restSize >= 2 ? static_cast<size_t>(rest[0] << 8 | rest[1]) : 0;
+    const size_t prefix = restSize >= 2 ? 2 : restSize;
+    rest += prefix;
+    restSize -= prefix;
+    if (length > restSize) length = restSize;
+    Write(name, rest, length);
+    rest += length;
+    restSize -= length;
+}
+
 void RemoveFolder() {
     g_engine.reset();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Loads the texture from the files as they lie now and checks what loaded.
+Picture LoadPicture() {
+    Picture picture;
+    GF::HGENS::CTexture texture("fuzz", g_folder.string() + "/Texture\\1");
+    texture.Load();
+    if (!texture.GetHandle()) return picture;
+    HGE* hge = g_engine->Engine();
+    picture.width = hge->Texture_GetWidth(texture.GetHandle(), true);
+    picture.height = hge->Texture_GetHeight(texture.GetHandle(), true);
+    FUZZ_CHECK(picture.width > 0);
+    FUZZ_CHECK(picture.height > 0);
+    const CEngineFixture::Pixels pixels = g_engine->Read(texture.GetHandle());
+    FUZZ_CHECK(pixels.width >= picture.width);
+    FUZZ_CHECK(pixels.height >= picture.height);
+    // Only the picture itself: the engine's texture may be larger.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.digest = (picture.digest ^ pixels.At(x, y)) * 1099511628211u;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,28 +121,31 @@
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
+    const bool sideBySide = (data[0] & 3) == 3;
     if ((data[0] & 1) == 0) {
         Write("Texture/1.png", rest, restSize);
         Write("Texture/1.jp2", nullptr, 0);
         Write("Texture/m_1.gif", nullptr, 0);
     } else {
-        size_t length = restSize >= 2 ? static_cast<size_t>(rest[0] << 8 | rest[1]) : 0;
-        rest += restSize >= 2 ? 2 : restSize;
-        restSize -= restSize >= 2 ? 2 : restSize;
-        if (length > restSize) length = restSize;
-        Write("Texture/1.png", nullptr, 0);
-        Write("Texture/1.jp2", rest, length);
-        Write("Texture/m_1.gif", rest + length, restSize - length);
+        if (sideBySide) {
+            WritePart("Texture/1.png", rest, restSize);
+        } else {
+            Write("Texture/1.png", nullptr, 0);
+        }
+        WritePart("Texture/1.jp2", rest, restSize);
+        Write("Texture/m_1.gif", rest, restSize);
     }
 
-    GF::HGENS::CTexture texture("fuzz", g_folder.string() + "/Texture\\1");
-    texture.Load();
-    if (texture.GetHandle()) {
-        HGE* hge = g_engine->Engine();
-        FUZZ_CHECK(hge->Texture_GetWidth(texture.GetHandle(), true) > 0);
-        FUZZ_CHECK(hge->Texture_GetHeight(texture.GetHandle(), true) > 0);
-        const CEngineFixture::Pixels pixels = g_engine->Read(texture.GetHandle());
-        FUZZ_CHECK(pixels.width >= hge->Texture_GetWidth(texture.GetHandle(), true));
+    const Picture picture = LoadPicture();
+    if (sideBySide) {
+        // The plain picture goes first: when it loads alone, the other files must not have mattered.
+        Write("Texture/1.jp2", nullptr, 0);
+        Write("Texture/m_1.gif", nullptr, 0);
+        const Picture alone = LoadPicture();
+        if (alone.width > 0) {
+            FUZZ_CHECK(picture.width == alone.width && picture.height == alone.height);
+            FUZZ_CHECK(picture.digest == alone.digest);
+        }
     }
     return 0;
 }
